The saved-file tests barely look past the first save of a file. After the second save of a result, the test only asks whether `d.002` exists, so a backup with the wrong contents would pass. The shared save-and-reopen step does not look at the `.bak` file at all. Users save many times in a session, and the numbered backups are their way back. Please cover repeated saves: the previous file kept byte for byte under the next number, earlier backups left alone, `.bak` equal to the file just written, and added instructions still in place after a second save.

The helper `saveAndReopen` calls `SaveIns1Click`, copies `FileBuffer` and opens the saved file again. It shows that the new file can be read, but it says nothing about the other files a save produces. The contract of `SaveIns1Click` includes a numbered backup of the previous file and a `.bak` copy of the new one. Both are there for recovery, so a mistake in either would surface only when a user needs the old file.

The clearest gap is the second save of `d.ins`. The present check is `exists("d.002")`. Suppose the save created `d.002` as an empty file, or wrote the new text into it instead of the old: `exists` returns true in both cases and the test passes. If I read `d.ins` into `firstSave` before the second save and then compare it with `read("d.002")`, the empty file gives an empty string against a full instruction file, and the test fails. The new text in the wrong place fails too whenever it differs from the old.

That same second save could also damage what the first one set aside. So I compare `d.000` with `result` again, and `d.001` with the line "the instruction file SHELXL ran". I also repeat the comparison of `d.bak` with `d.ins`, because the existing one describes only the first save. The message list should be empty after this save as well, since nothing about the file has become unusual.

For the other tests, the natural home for these checks is the helper, because each of its callers performs a real save. The `.bak` comparison can run unconditionally there. I take the stem from `ws.InsFileName` after the save, not before, because saving a `.res` file switches the name to the `.ins` beside it. A missing `.bak` reads as an empty string, so it fails the comparison without a separate existence check.

The numbered backup is different, because its name depends on how many numbers are already taken. I could let the helper search for the first free number, but then it would repeat the rule under test, and the expected name would not appear in the test. An optional argument with the literal name is plainer: callers that leave it out compile as before, and a test that cares writes `"h.000"` or `"h.001"`. When a name is given, the helper first confirms that it is free, so a leftover file cannot satisfy the check.

I pass a name only where an `.ins` file is open. In that case the save moves the file away to make room for its successor, so a byte comparison is the right expectation. For a `.res` file, the test around `d.res` already covers what is kept. I leave the other `.res` cases with the `.bak` check alone, since whether they too are kept byte for byte still has to be checked.

The continuation test is a good place for one such name. Its input has continuation lines with their own indentation, and the program trims lines when it reads them. A backup rebuilt from the trimmed buffer would lose those blanks, while the original file has them. Asking for `cont.000` there catches that difference at the cost of one argument, and the count of two continuations stays as it is.

The test of inserted lines saves once and then checks that TITL is first and that the DFIX line sits at index `count`. A second save starts from a file the program wrote itself, which is a different input from the hand-written text. I put the save and both checks in a loop that runs twice. The checks therefore still apply after the first save and apply again after the second, and the trace tells which of the two failed. Simply saving twice before checking would have been shorter, but it would have dropped the check on the first result.

What remains is the ordinary session: open an `.ins`, add an instruction, save, add another, save. I write this as a new test on `h.ins`, with DFIX in the first step and SADI in the second. `insertCommandLines` puts new lines in front of the L.S. line and stacks them in the order they were made. The saved words should therefore be DFIX, L.S. after the first step and DFIX, SADI, L.S. after the second. The original text must be in `h.000`, and the file with only DFIX added must be in `h.001`.

I deliberately do not demand that two successive saves write identical bytes. A save also handles a marker, and whether that marker makes the text differ from one save to the next still has to be checked. The new checks compare a backup with the exact file it replaces and compare instructions by word or by line, so they do not depend on that answer.

@@ -19,12 +19,24 @@
 
 class SavedFileTest : public InsFileFixture {
  protected:
-  // Opens `content` as name, saves it and opens the saved file again.
-  std::vector<std::string> saveAndReopen() {
+  // Saves the open file and opens the saved file again. The save must leave the .bak file equal
+  // to the file it wrote. With `backup`, a name still free before the save, it must also keep the
+  // file that was open under that name, byte for byte.
+  std::vector<std::string> saveAndReopen(const char* backup = nullptr) {
+    const std::string opened = read(std::filesystem::path(ws.InsFileName).filename().string());
+    if (backup != nullptr) {
+      EXPECT_FALSE(exists(backup)) << backup;
+    }
     // The saved lines are copied before reopening, because opening refills FileBuffer. A failed
     // reopen prints the messages it left.
     SaveIns1Click(ws);
     std::vector<std::string> saved = ws.FileBuffer;
+    // Saving a .res file changes InsFileName to the .ins file, so the stem is taken afterwards.
+    const std::string stem = std::filesystem::path(ws.InsFileName).stem().string();
+    EXPECT_EQ(read(stem + ".bak"), read(stem + ".ins"));
+    if (backup != nullptr) {
+      EXPECT_EQ(read(backup), opened) << backup;
+    }
     EXPECT_TRUE(open(ws.InsFileName)) << ::testing::PrintToString(takeMessages());
     return saved;
   }
@@ -63,9 +75,13 @@
     insertCommandLines(ws.model, {"DFIX 1.54 0.03 C1 C2"});
     EXPECT_EQ(ws.model.CommandLine[0], "TITL fidelity");
     EXPECT_EQ(ws.model.CommandLine[static_cast<std::size_t>(count)], "DFIX 1.54 0.03 C1 C2");
-    saveAndReopen();
-    EXPECT_EQ(commandWord(ws.model.CommandLine[0]), "TITL");
-    EXPECT_EQ(ws.model.CommandLine[static_cast<std::size_t>(count)], "DFIX 1.54 0.03 C1 C2");
+    // Twice, because the second save starts from a file that the first one wrote.
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE(save);
+      saveAndReopen();
+      EXPECT_EQ(commandWord(ws.model.CommandLine[0]), "TITL");
+      EXPECT_EQ(ws.model.CommandLine[static_cast<std::size_t>(count)], "DFIX 1.54 0.03 C1 C2");
+    }
   }
 }
 
@@ -83,7 +99,7 @@
                            "C3    1    0.250000    0.250000    0.100000    11.00000    0.03000\n"
                            "HKLF 4\nEND\n"));
   takeMessages();
-  const std::vector<std::string> saved = saveAndReopen();
+  const std::vector<std::string> saved = saveAndReopen("cont.000");
   int continuations = 0;
   // Starts at 1 so that each line has a predecessor. A line counts as a continuation when the
   // previous line, trimmed, ends in '='.
@@ -112,9 +128,15 @@
   EXPECT_EQ(read("d.001"), "the instruction file SHELXL ran\n");
   EXPECT_EQ(ws.InsFileName, (folder / "d.ins").string());
   EXPECT_EQ(read("d.bak"), read("d.ins"));
+  const std::string firstSave = read("d.ins");
   SaveIns1Click(ws);  // the next save takes the next free number
-  // d.000 and d.001 are taken, so the next save uses d.002.
+  // d.000 and d.001 are taken and stay as they are, so the d.ins of the first save goes to d.002.
   EXPECT_TRUE(exists("d.002"));
+  EXPECT_EQ(read("d.002"), firstSave);
+  EXPECT_EQ(read("d.000"), result);
+  EXPECT_EQ(read("d.001"), "the instruction file SHELXL ran\n");
+  EXPECT_EQ(read("d.bak"), read("d.ins"));
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(SavedFileTest, ResultsOfShelxl2014OpenAndOtherLinesBeforeTitlAreStillRefused) {
@@ -151,6 +173,35 @@
   }
 }
 
+TEST_F(SavedFileTest, EachSaveBetweenEditsKeepsTheFileBeforeItUnderTheNextNumber) {
+  ASSERT_TRUE(openText("h.ins",
+                       std::string(kHead) +
+                           "L.S. 4\nFVAR 1.0\n"
+                           "C1    1    0.100000    0.100000    0.100000    11.00000    0.03000\n"
+                           "C2    1    0.250000    0.100000    0.100000    11.00000    0.03000\n"
+                           "C3    1    0.250000    0.250000    0.100000    11.00000    0.03000\n"
+                           "HKLF 4\nEND\n"));
+  takeMessages();
+  struct Step {
+    const char* added;
+    const char* backup;
+    std::vector<std::string> words;
+  };
+  // The added instructions stack in front of the L.S. line in the order they were made.
+  for (const Step& step :
+       {Step{"DFIX 1.54 0.03 C1 C2", "h.000", {"DFIX", "L.S."}},
+        Step{"SADI 0.02 C1 C2 C2 C3", "h.001", {"DFIX", "SADI", "L.S."}}}) {
+    SCOPED_TRACE(step.added);
+    insertCommandLines(ws.model, {step.added});
+    std::vector<std::string> words;
+    for (const std::string& line : saveAndReopen(step.backup)) {
+      const std::string word = commandWord(line);
+      if (word == "DFIX" || word == "SADI" || word == "L.S.") words.push_back(word);
+    }
+    EXPECT_EQ(words, step.words);
+  }
+}
+
 TEST_F(SavedFileTest, ANamedPeakIsWrittenInNoResidueAndItsOwnPart) {
   ASSERT_TRUE(
       openText("g.res", std::string(kHead) +
